When two long names share their start and their end, the shortened list is meant to keep the part in which they differ. That works only as long as the whole list is alike. One unrelated short name in it is enough for the long ones to lose their middles again, so that two different files read the same and the user cannot tell which is which. Names that would still be shown alike should be told apart by what differs among just those names. No name should take a text already standing for a different name, and lists already told apart should keep their present texts.

ElidedNames works in two steps today. It first cuts each name in its middle with elidedText, and returns that result if Alike finds no two different names with the same text. Otherwise it takes the distinct names of the whole list, measures the start and the end that all of them share, and lets KeepDifference cut each name that is too wide around the part between the two.

The weakness is that start and end are measured over the whole list. A single name that has nothing in common with the others brings the shared start down to zero. The differing part of each long name then becomes nearly the whole name, KeepDifference finds that middleWidth plus two ellipses exceeds width, and it falls back to the plain middle cut. That is the very cut that has just been found to show two names alike, and nothing checks the outcome afterwards.

An example makes this concrete. I assume a font in which each character and the ellipsis are one unit wide, and a width of 20. The names are "Holiday in Norway part 1 of the trip.mp4", the same name with part 2, and "cat.mp4". The shared start is 0 and the shared end is the 4 characters of ".mp4", so the differing part of a long name is 36 units wide. With the two ellipses that makes 38, which is more than 20, so both long names come out as roughly "Holiday i…e trip.mp4" and nobody can tell them apart.

If only the two long names are compared, they share 23 characters at the start and 16 at the end, and the differing part is the single digit. KeepDifference then has 19 units left, gives 9 of them to the head and the rest to the tail, and produces roughly "Holi…art 1 of …p.mp4" and "Holi…art 2 of …p.mp4". "cat.mp4" fits and stays whole. So the cutting itself is sound, and what has to change is the set of names over which the shared lengths are measured.

I keep the whole-list step and add a further one behind it, in ToldApart, which runs only if Alike still reports a clash. It collects the distinct names behind each shown text, measures the shared start and end for each text that stands for more than one name, and cuts those names again. The obvious alternative is to group by the plain cut straight away and drop the whole-list step. That would change lists that come out well today: a name whose plain cut happens to be unique would no longer show its differing part, while its neighbours would. Running the new step last leaves each list that is already told apart with its present texts.

A second cut brings a risk of its own, because a shorter head can hide what set two groups apart. Take one pair that starts with "Holiday Oslo with the family part" and another that starts with "Holiday Rome with the family part", both ending as in the example. The plain cut still shows the O or the R, but cutting each pair around its digit gives the same text for part 1 of both. I therefore accept a new text only if no different name holds it, and otherwise leave the name as it was. In this case the Oslo pair, if it comes first, is told apart and the Rome pair keeps its plain cut, which is no worse than today.

That rule makes the result depend on which name is handled first, so the last loop goes through names in list order and not through the hash, whose order may vary between runs. A name that occurs twice has to get the same text both times. It does, because a text held only by that same name counts as free. If the differing part of a group is itself too wide, KeepDifference returns the plain cut, and the name keeps a plain cut as it does now.

Both steps need the same measurement, so I move it into SharedByAll, including the loop that keeps a surrogate pair from being split where the shared end begins. It returns a small struct Shared with start and end. The clamp that stops the end from reaching into the start of a short name moves into KeepDifference, so that neither caller can forget it. The comment on Alike speaks of the plain cut only, and needs new wording because Alike now also judges the second result.

The signature of ElidedNames stays as it is. The queue model passes it a list of names, and two other callers pass the first SHOWN_NAMES of theirs. Such lists probably mix related and unrelated files often, so this case is an ordinary one. Apart from a second pass of Alike over each list whose plain cut shows a clash, the extra cost arises only where a clash remains after the whole-list step.

A test should pin down the mixed list: two long names that differ in one digit plus a short unrelated one must give three different texts, with each digit visible and each text within width. Two separate pairs in one list are worth a case as well, and so is a repeated long name, which must read the same in both places. A list without the unrelated name should keep the texts that it has today.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Whether the plain cut shows two different names alike: one pass, each
+// Whether shown has two different names look alike: one pass, each
 // shown text against the first name it stood for.
 bool Alike(const QStringList& names, const QStringList& shown)
 {
@@ -20,6 +20,13 @@
     }
     return false;
 }
+
+// How long the start and the end are that names share.
+struct Shared
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
 
 // The length of the start that every name shares (not splitting a surrogate pair).
 qsizetype SharedStart(const QStringList& names)
@@ -47,13 +54,25 @@
     return reversed;
 }
 
+Shared SharedByAll(const QStringList& names)
+{
+    Shared shared{SharedStart(names), SharedStart(Reversed(names))};
+    // Nor a pair split at the end's start.
+    const QString& first = names.first();
+    while (shared.end > 0 && first[first.size() - shared.end].isLowSurrogate())
+        --shared.end;
+    return shared;
+}
+
 // name as start + differing part + end: the differing part whole where it fits, the
 // shared start and end cut in their middles to what is left of width.
-QString KeepDifference(const QString& name, qsizetype start, qsizetype end, const QFontMetrics& metrics,
+QString KeepDifference(const QString& name, const Shared& shared, const QFontMetrics& metrics,
                        int width)
 {
-    const QString head = name.left(start);
-    const QString middle = name.mid(start, name.size() - start - end);
+    // In a short name the shared end may reach into the shared start.
+    const qsizetype end = std::min(shared.end, name.size() - shared.start);
+    const QString head = name.left(shared.start);
+    const QString middle = name.mid(shared.start, name.size() - shared.start - end);
     const QString tail = name.right(end);
     const int ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
     const int middleWidth = metrics.horizontalAdvance(middle);
@@ -68,6 +87,34 @@
     return shownHead + middle + shownTail;
 }
 
+// shown, with the names that still look alike in it cut again, around what differs
+// between just those. A name whose new text another name has keeps its old one.
+QStringList ToldApart(const QStringList& names, QStringList shown, const QFontMetrics& metrics,
+                      int width)
+{
+    QHash<QString, QSet<QString>> namesOf;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        namesOf[shown[i]].insert(names[i]);
+    QHash<QString, Shared> sharedOf;
+    for (auto alike = namesOf.cbegin(); alike != namesOf.cend(); ++alike) {
+        if (alike->size() > 1)
+            sharedOf.insert(alike.key(), SharedByAll(alike->values()));
+    }
+    // In the order of the names, so that the same list always gives the same texts.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const auto shared = sharedOf.constFind(shown[i]);
+        if (shared == sharedOf.constEnd() || metrics.horizontalAdvance(names[i]) <= width)
+            continue;
+        const QString text = KeepDifference(names[i], *shared, metrics, width);
+        const QSet<QString> own{names[i]};
+        if (namesOf.value(text, own) != own)
+            continue;
+        namesOf.insert(text, own);
+        shown[i] = text;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QStringList ElidedNames(const QStringList& names, const QFontMetrics& metrics, int width)
@@ -78,18 +125,12 @@
     if (!Alike(names, shown))
         return shown;
     // What the names share is cut from what differs between the distinct ones only.
-    const QStringList distinct = QSet<QString>(names.begin(), names.end()).values();
-    const qsizetype start = SharedStart(distinct);
-    qsizetype end = SharedStart(Reversed(distinct));
-    // Nor a pair split at the end's start.
-    const QString& first = distinct.first();
-    while (end > 0 && first[first.size() - end].isLowSurrogate())
-        --end;
+    const Shared shared = SharedByAll(QSet<QString>(names.begin(), names.end()).values());
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (metrics.horizontalAdvance(names[i]) <= width)
             continue;
-        const qsizetype shownEnd = std::min(end, names[i].size() - start);
-        shown[i] = KeepDifference(names[i], start, shownEnd, metrics, width);
+        shown[i] = KeepDifference(names[i], shared, metrics, width);
     }
-    return shown;
+    // One name unlike the others leaves little that all of them share.
+    return Alike(names, shown) ? ToldApart(names, shown, metrics, width) : shown;
 }
